When the designer scrolls a design page to a design that is out of view, the design lands at the very edge of the grid, so the design beside it stays hidden. That neighbour is what the player needs to see when moving a design left or right in the list.

When a page has to scroll to reach a design, it should also show the neighbour on the side it scrolled from, if there is one and the grid has room. The page should come to rest on whole columns or rows. A design already in view should still cause no scrolling.

`ScrollToEntry` does the least scrolling that makes an entry visible. An entry before `GetFirstVisible()` becomes the first one shown, and an entry past the last visible slot becomes the last one shown. In both cases the entry ends up at the edge of the grid, and the entry next to it on that side stays out of view.

That matters because of what the designer does with a selected design. Its move commands order the edited design against the design at the index one higher or one lower on the same page. A player who has just been taken to a design would therefore have to scroll by hand to see what the next move will pass. Bringing that neighbour into view together with the design removes the extra step.

There is a second awkwardness in the same arithmetic. The base panel documents that its first visible entry stays a multiple of the scroll step, which is a column of buttons on a horizontal panel and a row on a vertical one. The present code hands `SetScrollPosition` a bare `index` or `index - GetVisibleCount() + 1`, and neither has to be such a multiple. `SetScrollPosition` probably corrects this in some way, but if it rounds down, an entry approached from below could still be out of view. Since I am choosing the position anyway, I want to compute one that is already aligned and rounded in the safe direction.

The rule I settle on has two halves. Going back, I take the entry before the requested one and round its index down to a multiple of the step. Going forward, I take the entry after the requested one, work out the position that puts it in the last slot, and round that up. Rounding down keeps the earlier neighbour visible, and rounding up keeps the later one visible. Neither rounding pushes the requested entry out of view as long as the grid shows more entries than one step holds.

With one row of 5 buttons, 12 entries and the view at 0, entry 9 gives position 5 today, which shows 5 to 9. Under the new rule entry 10 is the one to fit, so the position is 6 and the page shows 6 to 10. Going back from position 6 to entry 3 gives 3 today and 2 afterwards. With two rows and three columns on a horizontal page, the step is 2 and 6 entries are visible. From position 0, entry 9 of 12 gives 4 today, which shows 4 to 9. The new rule starts from 5, rounds up to 6 and shows 6 to 11, so both 9 and 10 are in view.

The ends of the list need care. The last entry has no later neighbour, so entry 11 of 12 in the single row still gives position 7. Entry 0 has no earlier one, so the backward case settles at 0, and that also covers an index of -1 for no selection. A grid that shows only one step has no room for a neighbour in another column or row, so there I align on the requested entry alone. I also treat a step of 0 as 1, so the rounding never divides by zero.

I considered scrolling also when the entry is visible but sits in an edge slot. I leave that case alone: the method promises that an entry already in view moves nothing, and a grid that shifts although the design can be seen would be a surprise. I also keep the position arithmetic in small helpers local to this source file, because they need only the panel's public getters and the class interface can stay as it is.

A test should pin down the single-row positions 6, 2 and 7 from the examples, and the two-row case that ends at 6. It should also check that a visible entry leaves `GetFirstVisible()` unchanged, and that a grid of one column still shows the requested entry. The comment above the branches uses the entry 9 example, so it has to state the new positions.

@@ -3,7 +3,8 @@
  * designer. Refill adds a grid entry and a design number together for each design the masks admit,
  * so an entry's index is also its index in designIds. Clicks and model requests turn the index
  * back into a design number through that list, and the designer or the player's tech then finds
- * the design.
+ * the design. Scrolling to an entry also shows the design beside it, which is the one that the
+ * designer's move commands would pass.
  */
 #include "screens/designer/design_tab_panel.h"
 
@@ -15,6 +16,41 @@
 #include "screens/designer/unit_designer_dialog.h"
 #include "ui/controls/anim_button.h"
 #include "ui/controls/tab_control.h"
+
+namespace {
+
+// The entries one scroll step passes: a column of buttons on a horizontal page, a row on a
+// vertical one. The first visible entry is always a multiple of it.
+int32_t ScrollStep(const CTabButtonPanel& page)
+{
+    const int32_t step = page.IsHorizontal() ? page.GetRows() : page.GetColumns();
+    return step > 0 ? step : 1;
+}
+
+// A grid of a single step cannot show an entry together with a neighbour from another step.
+bool HasRoomForNeighbour(const CTabButtonPanel& page)
+{
+    return page.GetVisibleCount() > ScrollStep(page);
+}
+
+// The position for an entry above the view: rounded down, so the entry before it shows as well.
+int32_t PositionFromAbove(const CTabButtonPanel& page, int32_t index)
+{
+    const int32_t step = ScrollStep(page);
+    const int32_t first = HasRoomForNeighbour(page) ? index - 1 : index;
+    return first > 0 ? first / step * step : 0;
+}
+
+// The position for an entry below the view: rounded up, so the entry after it shows as well.
+int32_t PositionFromBelow(const CTabButtonPanel& page, int32_t index)
+{
+    const int32_t step = ScrollStep(page);
+    const bool neighbour = HasRoomForNeighbour(page) && index + 1 < page.GetEntryCount();
+    const int32_t last = neighbour ? index + 1 : index;
+    return (last - page.GetVisibleCount() + step) / step * step;
+}
+
+} // namespace
 
 CDesignTabPanel::CDesignTabPanel(CUnitDesignerDialog* owner, int32_t kind, int32_t role, int32_t data)
     : kindMask(kind), roleMask(role), dataMask(data), m_owner(owner)
@@ -104,12 +140,13 @@
 
 void CDesignTabPanel::ScrollToEntry(int32_t index)
 {
-    // An entry above the view becomes the first one shown, and one below it the last: with 5
-    // visible, entry 9 gives position 5, showing 5 to 9. An entry already in view moves nothing.
+    // An entry out of view comes in with its neighbour on that side: in one row of 5, entry 9
+    // gives position 6 from below, showing 6 to 10, and entry 3 gives position 2 from above. The
+    // last entry has no later neighbour and is shown last. An entry already in view moves nothing.
     if (index < GetFirstVisible())
-        SetScrollPosition(index);
+        SetScrollPosition(PositionFromAbove(*this, index));
     else if (index >= GetFirstVisible() + GetVisibleCount())
-        SetScrollPosition(index - GetVisibleCount() + 1);
+        SetScrollPosition(PositionFromBelow(*this, index));
     UpdateScrollArrows();
 }
 
